The r40ctl benchmark measures one r40ctl per invocation and silently ignores any further program named on the command line. To compare two builds I have to run it twice, and the random starting points differ between the runs, so a real difference gets lost in the waiting time. I want to name several r40ctl programs and have them measured together under equal conditions, with figures for each and the difference from the first one named. With one program or none, the output should keep its present form; a longer running time is acceptable.

The benchmark takes its program from a single expression: argv[1] when argc is above 1, otherwise R40CTL_PATH. With two paths on the command line argc is 3, the first path is measured, and the second is dropped without a word. The usage comment promises no more than that, but the obvious question for a tool like this is whether one build is faster than another, and today that needs two separate invocations.

Two invocations compare badly because of how each run starts. Run calls RandomPhase, which sleeps a random number of milliseconds from 0 to one less than the interval. The existing comment gives the reason: a run that starts right after the previous one would always wait the same part of an interval. That is right for one program's mean, but it makes the waiting time a random share of the interval, and two invocations draw unrelated shares.

Take a receiver that sends once a second and a previous run that has just ended on a status. If the first build's sleep is 200 ms, it starts 200 ms after a status, and a status command that waits for the next one takes about 0.80 s. If the other build's sleep in the second invocation is 700 ms, the same command takes about 0.30 s. The builds may be identical, yet this pair differs by half a second. Averaging over the rounds shrinks that noise, but it can still hide a difference of a few hundredths.

So the programs have to be measured in one process, and within a round they have to start at the same point of the receiver's rhythm. I draw one phase per command and round and use it for each program. With a phase of 200 ms both builds take about 0.80 s in the example, and their difference comes out near +0.00 s. Across rounds the phase still varies, so the means keep covering the whole interval.

Reusing the same sleep is not enough on its own. The present sleep is counted from wherever the previous run ended, and that is a true phase only if that run ended on a status. A failed run, or a build that exits at another moment, would shift the next one. I therefore wait for a new status from the emulated receiver with WaitForNewStatuses and sleep the phase from there. RandomPhase then only returns the number, and WaitForPhase does the waiting.

The cost is time: each measurement now first waits for a status, up to about one interval, before its phase begins. That applies to the library measurements too, since they should start by the same rule as the programs they are compared with. The wait happens before the clock is read, so it does not enter any figure. For a benchmark that is run by hand I accept the longer run.

A simpler way would be to loop over the programs and do all rounds for one before the next. I reject it because anything that drifts on the machine would then fall on one build alone. Interleaving the programs within a round keeps the pairs close together. I also let the starting program move on by one each round, so with two builds the first goes first in round 0 and the second in round 1. Neither build always gets the position after the other.

Tuning needs one more precaution. Both tune commands in a round use the same channel, so today the address form changes the channel and the MAC-tail form then asks for the channel already set. With two programs, the second would find the channel already changed by the first in the address form too, and the two would not be doing the same work. RunEach therefore sets the emulated receiver's channel before each run: the channel one below the target before the address form, and the target itself before the MAC-tail form. For a single program that matches what it meets today, apart from round 0, where the channel beforehand is now 19 instead of the receiver's initial one. The channel is set before the wait for a status, so the receiver has normally announced it by the time the program starts.

For the comparison I use differences per round instead of subtracting two means. Figure leaves failed runs out of its mean, so if one build fails in a round where it would have waited long, its mean drops and it looks faster. I keep every result in order in Figure, including the -1 of a failed run, and PrintComparison uses only the rounds in which both programs succeeded. Each program gets exactly one result per command and round, so equal positions belong to the same round.

Each comparison line shows the mean difference, the smallest and largest difference, and the number of rounds used. The range matters because a phase at the very end of the interval can fall on either side of the next status: one build just catches it and the other waits nearly a whole interval longer. Such a pair is genuine but unusual, and a wide range next to a small mean makes it recognisable. When no round has two successes, the line says so, which also avoids a division by zero.

The first program named is the baseline, and each later one is shown as itself minus the first. A positive number therefore means the later one is slower. I prefer that to comparing every pair, because the usual case is an old build and one or more candidates, and the output stays short. The ratio to the library's own tune time is still printed, now for each program, because it answers a different question.

With one program the layout has to stay as it is, since people may be used to reading it or may keep old results. The path headings appear only when there are several programs, the comparison loop starts at the second, and the opening line joins the paths with commas, which for one path gives just that path. The library lines keep their place between the command figures and the two closing ratios. With no argument the list is empty and R40CTL_PATH fills it.

A path that cannot be started needs no new handling. Run returns -1 when posix_spawn fails, Figure counts it as failed, and the comparison reports that no round can be compared. The other programs are still measured in full.

This tool passes or fails nothing, so I would check it by hand rather than with an automated test. Naming the same program twice should give mean differences close to zero, apart from the occasional pair that straddles a status. Naming a good program and a missing file should give full figures for the first and only failures for the second. A call without arguments should print the same lines in the same order as now.

@@ -2,7 +2,9 @@
 // sends its status once a second, beside what the library itself needs for
 // the same work (OpenDevice and SetChannel on an entry already in hand).
 // In a network namespace of its own; figures only, nothing passes or fails.
-//   r40ctl_bench [R40CTL]   (default: the r40ctl built beside it)
+//   r40ctl_bench [R40CTL...]   (default: the r40ctl built beside it)
+// Several programs are measured in turn, each round at the same points of
+// the receiver's rhythm, and the later ones are compared with the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,18 +38,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each measurement starts at a random point of the receiver's rhythm:
-// started right after the previous one, which ended on a status, every run
-// would wait the same part of an interval.
-void RandomPhase() {
+// A random point of the receiver's rhythm, as the time since its last
+// status. Measurements start at such points: started right after the
+// previous one, which ended on a status, every run would wait the same part
+// of an interval.
+std::chrono::milliseconds RandomPhase() {
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> ms(0, static_cast<int>(INTERVAL.count()) - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
+    return std::chrono::milliseconds(ms(random));
+}
+
+// Returns `phase` after the receiver's next status.
+void WaitForPhase(const sim::EmulatedReceiver& receiver, std::chrono::milliseconds phase) {
+    receiver.WaitForNewStatuses(1, 3s);
+    std::this_thread::sleep_for(phase);
 }
 
 // Seconds from start to exit of one run; -1 when it failed.
 double Run(const std::string& program, std::vector<std::string> args) {
-    RandomPhase();
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -68,7 +77,9 @@
 struct Figure {
     double total = 0, worst = 0;
     int runs = 0, failed = 0;
+    std::vector<double> seconds;  // every run in order, -1 for a failed one
     void Add(double s) {
+        seconds.push_back(s);
         if (s < 0) {
             ++failed;
             return;
@@ -85,10 +96,52 @@
                 f.failed > 0 ? (", " + std::to_string(f.failed) + " failed").c_str() : "");
 }
 
+// One r40ctl and what its commands took.
+struct ProgramFigures {
+    std::string program;
+    Figure status, statusMac, tune, tuneMac;
+};
+
+// Runs one command once with every program, all from the same phase and with
+// the receiver on `channelBefore`, so that each has the same work to do.
+// Another program goes first each round.
+void RunEach(std::vector<ProgramFigures>& programs, Figure ProgramFigures::*figure,
+             const std::vector<std::string>& args, int round, std::uint16_t channelBefore,
+             sim::EmulatedReceiver& receiver) {
+    const auto phase = RandomPhase();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ProgramFigures& p = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
+        receiver.SetChannel(channelBefore);
+        WaitForPhase(receiver, phase);
+        (p.*figure).Add(Run(p.program, args));
+    }
+}
+
+// How much longer `other` took than `first`, round by round; rounds in which
+// either failed are left out.
+void PrintComparison(const char* what, const Figure& first, const Figure& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(first.seconds.size(), other.seconds.size()); ++i) {
+        if (first.seconds[i] < 0 || other.seconds[i] < 0) continue;
+        differences.push_back(other.seconds[i] - first.seconds[i]);
+    }
+    if (differences.empty()) {
+        std::printf("%-44s no round in which both succeeded\n", what);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) /
+                        static_cast<double>(differences.size());
+    std::printf("%-44s %+6.2f s mean  %+6.2f s to %+6.2f s  (%d rounds)\n", what, mean, *least,
+                *most, static_cast<int>(differences.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string r40ctl = argc > 1 ? argv[1] : R40CTL_PATH;
+    std::vector<ProgramFigures> programs;
+    for (int i = 1; i < argc; ++i) programs.emplace_back().program = argv[i];
+    if (programs.empty()) programs.emplace_back().program = R40CTL_PATH;
     std::string why;
     if (!test_support::EnterPrivateNetwork(&why)) {
         std::fprintf(stderr, "r40ctl_bench needs a network namespace (root): %s\n", why.c_str());
@@ -103,16 +156,23 @@
     }
     receiver.WaitForNewStatuses(1, 3s);
     const std::string address = sim::FormatIpv4(receiver.Address());
-    std::printf("%s, one R40 at %s sending its status every %lld ms\n", r40ctl.c_str(),
+    std::string names;
+    for (const auto& p : programs) names += (names.empty() ? "" : ", ") + p.program;
+    std::printf("%s, one R40 at %s sending its status every %lld ms\n", names.c_str(),
                 address.c_str(), static_cast<long long>(INTERVAL.count()));
 
-    Figure status, statusMac, tune, tuneMac, libraryOpen, libraryTune;
+    Figure libraryOpen, libraryTune;
     for (int round = 0; round < ROUNDS; ++round) {
-        const std::string channel = std::to_string(20 + round);
-        status.Add(Run(r40ctl, {"status", address}));
-        statusMac.Add(Run(r40ctl, {"status", "00-00-14"}));
-        tune.Add(Run(r40ctl, {"tune", address, "--channel", channel}));
-        tuneMac.Add(Run(r40ctl, {"tune", "00-00-14", "--channel", channel}));
+        const auto before = static_cast<std::uint16_t>(19 + round);
+        const auto after = static_cast<std::uint16_t>(20 + round);
+        const std::string channel = std::to_string(after);
+        RunEach(programs, &ProgramFigures::status, {"status", address}, round, before, receiver);
+        RunEach(programs, &ProgramFigures::statusMac, {"status", "00-00-14"}, round, before,
+                receiver);
+        RunEach(programs, &ProgramFigures::tune, {"tune", address, "--channel", channel}, round,
+                before, receiver);
+        RunEach(programs, &ProgramFigures::tuneMac, {"tune", "00-00-14", "--channel", channel},
+                round, after, receiver);
     }
 
     // The library's own time for a tune: the entry in hand, open, tune.
@@ -123,7 +183,7 @@
         return 1;
     }
     for (int round = 0; round < ROUNDS; ++round) {
-        RandomPhase();
+        WaitForPhase(receiver, RandomPhase());
         const auto start = Clock::now();
         std::int32_t result = 0;
         DeviceHandle device = OpenDevice(&list.entries[0], 3000, &result);
@@ -136,15 +196,33 @@
         libraryTune.Add(tuned ? Seconds(done - start) : -1);
     }
 
-    Print("r40ctl status ADDRESS", status);
-    Print("r40ctl status MAC-TAIL (discovery pass)", statusMac);
-    Print("r40ctl tune ADDRESS --channel N", tune);
-    Print("r40ctl tune MAC-TAIL --channel N", tuneMac);
+    const bool several = programs.size() > 1;
+    for (const auto& p : programs) {
+        if (several) std::printf("%s:\n", p.program.c_str());
+        Print("r40ctl status ADDRESS", p.status);
+        Print("r40ctl status MAC-TAIL (discovery pass)", p.statusMac);
+        Print("r40ctl tune ADDRESS --channel N", p.tune);
+        Print("r40ctl tune MAC-TAIL --channel N", p.tuneMac);
+    }
     Print("library: OpenDevice", libraryOpen);
     Print("library: OpenDevice + SetChannel", libraryTune);
-    std::printf("status ADDRESS in status intervals: %.2f mean, %.2f worst\n",
-                status.Mean() / Seconds(INTERVAL), status.worst / Seconds(INTERVAL));
-    if (libraryTune.Mean() > 0)
-        std::printf("tune ADDRESS / library's own time: %.2f\n", tune.Mean() / libraryTune.Mean());
+    for (const auto& p : programs) {
+        if (several) std::printf("%s:\n", p.program.c_str());
+        std::printf("status ADDRESS in status intervals: %.2f mean, %.2f worst\n",
+                    p.status.Mean() / Seconds(INTERVAL), p.status.worst / Seconds(INTERVAL));
+        if (libraryTune.Mean() > 0)
+            std::printf("tune ADDRESS / library's own time: %.2f\n",
+                        p.tune.Mean() / libraryTune.Mean());
+    }
+    const ProgramFigures& first = programs.front();
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const ProgramFigures& other = programs[i];
+        std::printf("%s minus %s:\n", other.program.c_str(), first.program.c_str());
+        PrintComparison("r40ctl status ADDRESS", first.status, other.status);
+        PrintComparison("r40ctl status MAC-TAIL (discovery pass)", first.statusMac,
+                        other.statusMac);
+        PrintComparison("r40ctl tune ADDRESS --channel N", first.tune, other.tune);
+        PrintComparison("r40ctl tune MAC-TAIL --channel N", first.tuneMac, other.tuneMac);
+    }
     return 0;
 }
